The fake sound server in the SoundPlayer tests can fail in just one way: a write that returns false. It accepts every connection and every drain, so the tests cannot use it to show what a clip returns when the server refuses to connect, dies partway through, fails while finishing, or fails after the game has stopped waiting. It also pools samples from all connections and accepts calls in any order from any thread. The tests should cover those failures, check what each connection heard, and report calls that break the SoundOutput contract. Existing checks must stay as strict.

The fake's only failure control is `failNextWrite`, a bool that the next `Write` resets to false before it returns false. `Open` counts the call, stores the format and returns true. `Drain` can be held, but it also always returns true. Of the three calls that report success through a bool, the fake can therefore fail one.

That matters because the player's contract covers more than a failed write. The `Playback` enum documents `kNoOutput` as having no sound server, or the server failing during the clip, and `SoundOutput::Open` is documented to return false when there is no server. On a desktop without sound, the refused connection is probably the most common failure.

The second weakness is how the fake records its data. `heard` is one vector for all connections and `formats` is a separate list, so nothing ties samples to the format they were sent in. The step table in the connection test checks the result, `opens` and `closes`, but not the samples. A player that reconnected for the stereo clip and then wrote the wrong clip's data would still satisfy those three checks.

The third weakness is that the fake accepts misuse. A `Write` with no open connection is stored like any other, and an `Open` on top of a live connection only increments a counter and stores another format. The `SoundOutput` comment promises that the player drives it from its worker thread only, yet the fake does not look at the calling thread. A real output would probably fail or block in these cases, so the fake should at least report them.

I want one control for failures, and `Stage` already names the three places where a call can be held. Reusing it as `failAt`, set through `FailNext`, avoids a separate bool for each call and lets a test hold and fail the same call. I keep the failure one-shot, as `failNextWrite` is. If the player silently retried after a failure, the second attempt would succeed and the result would be `kPlayed`, so a one-shot failure exposes a retry that a permanent one would hide.

For a server that dies partway through a clip, I considered failing the nth write. That would tie the test to how the player slices a clip, which is its own business. A limit in samples avoids this: the write that would take the connection past `failAfter` samples fails, whatever the slice size. With the default of 0, the first write that carries samples fails, which is what the existing failed-write step needs.

For the records, I replace `formats` and `heard` with a list of `Connection` objects, each holding its rate, channels, samples, undrained count and closed state. `opens` and `closes` remain plain call counters. Deriving them from the list would lose refused opens and repeated closes, and the step table relies on exact counts. `Heard()` joins the connections in order, so the tests that compare the whole stream keep an equally strict comparison.

The undrained count lets the tests check what `kPlayed` claims, namely that the clip was heard to its end. Each successful write adds to the count and each successful drain resets it to zero. After every step that returns `kPlayed`, the current connection must have nothing undrained. This also covers the second and third clips on a shared connection, where a missing drain would pass the present result and count checks.

Misuse is collected in a list rather than asserted inside the fake, because the calls arrive on the worker, possibly one left behind by its player. `TearDown` then checks the list under the mutex. Tests that switch to a fresh `Server` inside a loop have to check it before moving on, otherwise only the last server is examined. I do not count a `Close` with nothing open as misuse: the interface does not say whether a refused `Open` should be followed by `Close`, and a test should not decide that.

As a first example, take Go1 with the server refusing the connection and then Go2. Under the present fake a refusal cannot be expressed at all: `Open` returns true and one format is stored. With `FailNext(Server::Stage::kOpen)`, the first `Open` increments `opens` to 1, creates no connection and returns false, so Go1 must give `kNoOutput`. Go2 then raises `opens` to 2, gives `kPlayed`, and the server must have heard exactly Go2's samples. If the drain fails instead, Go1's samples have already arrived, so the expected stream is Go1 followed by Go2.

As a second example, take the stereo fixture of 2468 samples with a limit of 1234. Today a failure always hits the next write, so the first connection of such a test would hear nothing. With the limit, writes go through while the total stays at or below 1234, and the first one to exceed it fails without storing anything. The first connection must hold a prefix of at most 1234 samples. The next clip must arrive in full on a second connection, starting from its first sample rather than from where the failure happened.

The case most likely to go wrong is a failure that nobody waits for any more. The held stages already make the first clip return `kTimedOut`. If the same call also fails once `Release()` lets it go, the late failure must neither leave the player skipping clips nor be reported as the next clip's result. `Stall` runs before `Fails` in every fake call, so both can be set for one stage. A late refusal leaves one connection in total, while a late write or drain failure leaves two, because the stereo clip needs another format.

That test needs the same polling as the existing stalled-server test: retry each millisecond, up to 10000 times, while the answer is `kSkipped`. I move the loop into `PlayOnceFree` so that both tests share the same bound. The existing test keeps its checks that the stream is Go1 followed by the stereo clip and that there were two opens.

Two expectations rest on the documented interface rather than on behaviour the tests already exercise: that a failed `Drain` counts as the server failing during the clip, and that each refused clip asks for a connection once. Both follow from the comments on `Playback` and `SoundOutput`, but they still have to be checked against the player. I deliberately do not assert whether a failed drain closes the connection, since nothing in the interface settles it. For that case I require only the result and that the next clip is heard in full.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundPlayer by giving it a fake SoundOutput whose calls are recorded in a shared Server:
- * connections opened and closed, the format of each, and every sample written. The Server can also
- * fail the next write or hold the fake at a chosen stage until Release(), which is how the tests
- * make the player time out, skip clips and leave a stuck worker behind. Fixtures are written and
+ * every connection with its format, the samples it heard and whether it was closed, and any call
+ * that breaks SoundOutput's contract. The Server can also fail the next call at a chosen stage or
+ * hold the fake there until Release(), which is how the tests lose the server, make the player
+ * time out, skip clips and leave a stuck worker behind. Fixtures are written and
  * read back with a small wave codec of the test's own, so the samples the fake heard are compared
  * with an independent reading of each file. The last test uses the PulseAudio output, pointed
  * through PULSE_SERVER at a socket path that does not exist.
@@ -104,25 +105,65 @@
   std::ofstream(path, std::ios::binary) << b;
 }
 
+// The samples of these files one after another, as a server hears clips played in a row.
+std::vector<std::int16_t> Joined(const std::vector<std::string>& paths) {
+  std::vector<std::int16_t> all;
+  for (const std::string& path : paths) {
+    const std::vector<std::int16_t> samples = ReadPcm(path).samples;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
 // What the fake sound server saw, shared with the test so it outlives the player.
 struct Server {
-  // Where a fake call can be held; kNone holds none.
+  // Where a fake call can be held or made to fail; kNone is nowhere.
   enum class Stage { kNone, kOpen, kWrite, kDrain };
+
+  // One accepted Open and what went over it until its Close.
+  struct Connection {
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> heard;
+    // How many samples at the end of heard no Drain has waited for yet.
+    std::size_t undrained = 0;
+    bool closed = false;
+  };
 
   std::mutex mutex;
   std::condition_variable changed;
+  // Every Open call, refused ones included, and every Close call.
   int opens = 0;
   int closes = 0;
-  // One (rate, channels) pair per Open, in order.
-  std::vector<std::pair<int, int>> formats;
-  // Every sample written, across all connections, in order of arrival.
-  std::vector<std::int16_t> heard;
-  // One-shot: the next Write takes it back to false and fails.
-  bool failNextWrite = false;
+  // One per accepted Open, in order.
+  std::vector<Connection> connections;
+  // Calls that broke SoundOutput's contract, in words; a test ends with none.
+  std::vector<std::string> misuse;
+  // One-shot: the call that fails at this stage takes it back to kNone.
+  Stage failAt = Stage::kNone;
+  // A failure at kWrite strikes the write that would take its connection past this many samples.
+  std::size_t failAfter = 0;
   Stage stallAt = Stage::kNone;
   // Set once the fake is held, so the test can wait for the player to reach the stage.
   bool stalled = false;
 
+  // Makes the next call at this stage fail; a write only once the connection has had its samples.
+  void FailNext(Stage stage, std::size_t after = 0) {
+    std::lock_guard lock(mutex);
+    failAt = stage;
+    failAfter = after;
+  }
+  // The connection now open, or null. The caller holds the mutex.
+  Connection* Current() {
+    return connections.empty() || connections.back().closed ? nullptr : &connections.back();
+  }
+  // Every sample written, across all connections, in order of arrival. The caller holds the mutex
+  // or has already destroyed the player.
+  std::vector<std::int16_t> Heard() const {
+    std::vector<std::int16_t> all;
+    for (const Connection& c : connections) all.insert(all.end(), c.heard.begin(), c.heard.end());
+    return all;
+  }
   // Lets a held call go on and keeps any later call from being held.
   void Release() {
     std::lock_guard lock(mutex);
@@ -143,26 +184,43 @@
   explicit FakeOutput(std::shared_ptr<Server> server) : server_(std::move(server)) {}
   bool Open(int rate, int channels) override {
     std::unique_lock lock(server_->mutex);
+    Check("Open", server_->Current() == nullptr);
     Stall(lock, Server::Stage::kOpen);
     ++server_->opens;
-    server_->formats.emplace_back(rate, channels);
+    // A refused connection leaves no record but the count.
+    if (Fails(Server::Stage::kOpen)) return false;
+    Server::Connection& connection = server_->connections.emplace_back();
+    connection.rate = rate;
+    connection.channels = channels;
     return true;
   }
   bool Write(const std::int16_t* samples, std::size_t count) override {
     std::unique_lock lock(server_->mutex);
+    Check("Write", server_->Current() != nullptr);
     Stall(lock, Server::Stage::kWrite);
+    Server::Connection* connection = server_->Current();
+    if (connection == nullptr) return false;
     // A failed write records none of its samples.
-    if (std::exchange(server_->failNextWrite, false)) return false;
-    server_->heard.insert(server_->heard.end(), samples, samples + count);
+    if (connection->heard.size() + count > server_->failAfter && Fails(Server::Stage::kWrite))
+      return false;
+    connection->heard.insert(connection->heard.end(), samples, samples + count);
+    connection->undrained += count;
     return true;
   }
   bool Drain() override {
     std::unique_lock lock(server_->mutex);
+    Check("Drain", server_->Current() != nullptr);
     Stall(lock, Server::Stage::kDrain);
+    Server::Connection* connection = server_->Current();
+    if (connection == nullptr || Fails(Server::Stage::kDrain)) return false;
+    connection->undrained = 0;
     return true;
   }
   void Close() override {
     std::lock_guard lock(server_->mutex);
+    // The interface does not forbid closing what never opened, so only the thread matters here.
+    Check("Close", true);
+    if (Server::Connection* connection = server_->Current()) connection->closed = true;
     ++server_->closes;
     // Wakes tests waiting on the close count.
     server_->changed.notify_all();
@@ -177,13 +235,36 @@
     server_->changed.notify_all();
     server_->changed.wait(lock, [&] { return server_->stallAt != stage; });
   }
+  // Notes a call made on the game's thread, or at a time when SoundOutput gives it no meaning.
+  void Check(const std::string& call, bool inOrder) {
+    if (std::this_thread::get_id() == maker_)
+      server_->misuse.push_back(call + " on the game's thread");
+    if (!inOrder) server_->misuse.push_back(call + " out of order");
+  }
+  // Whether this call is the one told to fail; it uses the order up.
+  bool Fails(Server::Stage stage) {
+    if (server_->failAt != stage) return false;
+    server_->failAt = Server::Stage::kNone;
+    return true;
+  }
   std::shared_ptr<Server> server_;
+  // The test makes the fake on its own thread, which stands for the game's.
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = quillbury::testing::FreshTestFolder("quillbury-sound-"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ExpectProperUse();
+    fs::remove_all(dir_);
+  }
+
+  // Checks the current server_; a test that swaps it for a fresh one calls this before the swap.
+  void ExpectProperUse() {
+    std::lock_guard lock(server_->mutex);
+    EXPECT_EQ(server_->misuse, std::vector<std::string>());
+  }
 
   // The idle close defaults to an hour, so it never happens inside a test unless asked; each
   // player gets a new fake sharing server_.
@@ -207,6 +288,17 @@
     for (int i = 0; i < 2 * 1234; ++i)
       pcm.samples.push_back(static_cast<std::int16_t>(i * 37 - 20000));
     return Fixture("stereo.wav", pcm);
+  }
+
+  // Plays the clip as soon as the player is done with a stuck one: polls each millisecond, up to
+  // 10000 tries, while clips are still skipped.
+  static Playback PlayOnceFree(SoundPlayer& player, const std::string& path) {
+    Playback result = Playback::kSkipped;
+    for (int i = 0; i < 10000 && result == Playback::kSkipped; ++i) {
+      std::this_thread::sleep_for(1ms);
+      result = player.PlaySound(path);
+    }
+    return result;
   }
 
   fs::path dir_;
@@ -247,7 +339,7 @@
   }
   player.reset();
   EXPECT_EQ(server_->opens, 0);
-  EXPECT_TRUE(server_->heard.empty());
+  EXPECT_TRUE(server_->connections.empty());
 }
 
 TEST_F(SoundPlayerTest, PlaysEverySampleOfTheFileInItsFormat) {
@@ -255,17 +347,21 @@
     SCOPED_TRACE(path);
     const Pcm pcm = ReadPcm(path);
     ASSERT_FALSE(pcm.samples.empty());
-    // A fresh server per file, so formats holds just this file's one connection.
+    // A fresh server per file, so connections holds just this file's one.
     server_ = std::make_shared<Server>();
     auto player = MakePlayer();
     EXPECT_EQ(player->PlaySound(path), Playback::kPlayed);
     player.reset();
     EXPECT_NEAR(SoundPlayer::ClipSeconds(path),
                 static_cast<double>(pcm.samples.size() / pcm.channels) / pcm.rate, 1e-6);
-    ASSERT_EQ(server_->formats.size(), 1u);
-    EXPECT_EQ(server_->formats[0], std::make_pair(pcm.rate, pcm.channels));
-    // Every sample, in order, as the test's own reader gets them.
-    EXPECT_EQ(server_->heard, pcm.samples);
+    ASSERT_EQ(server_->connections.size(), 1u);
+    const Server::Connection& connection = server_->connections[0];
+    EXPECT_EQ(std::make_pair(connection.rate, connection.channels),
+              std::make_pair(pcm.rate, pcm.channels));
+    // Every sample, in order, as the test's own reader gets them, and waited for to the last.
+    EXPECT_EQ(connection.heard, pcm.samples);
+    EXPECT_EQ(connection.undrained, 0u);
+    ExpectProperUse();
   }
 }
 
@@ -296,16 +392,87 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    {
-      // Set under the mutex the fake also takes when it reads the flag.
-      std::lock_guard lock(server_->mutex);
-      server_->failNextWrite = step.failWrite;
-    }
+    if (step.failWrite) server_->FailNext(Server::Stage::kWrite);
     EXPECT_EQ(player->PlaySound(step.path), step.result);
     std::lock_guard lock(server_->mutex);
     EXPECT_EQ(server_->opens, step.opens);
     EXPECT_EQ(server_->closes, step.closes);
-  }
+    // A clip counts as played only once the server has been waited for.
+    if (step.result == Playback::kPlayed) {
+      ASSERT_FALSE(server_->connections.empty());
+      EXPECT_EQ(server_->connections.back().undrained, 0u);
+    }
+  }
+  player.reset();
+  // Each connection heard just the clips of its own format; the failed Go1 left nothing behind.
+  const std::vector<std::string> clips[] = {{kGo1, kGo2, kGo1}, {stereo}, {kGo1}, {kGo1}};
+  ASSERT_EQ(server_->connections.size(), std::size(clips));
+  for (std::size_t i = 0; i < std::size(clips); ++i) {
+    SCOPED_TRACE(i);
+    const Server::Connection& connection = server_->connections[i];
+    const Pcm pcm = ReadPcm(clips[i].front());
+    EXPECT_EQ(std::make_pair(connection.rate, connection.channels),
+              std::make_pair(pcm.rate, pcm.channels));
+    EXPECT_EQ(connection.heard, Joined(clips[i]));
+  }
+}
+
+TEST_F(SoundPlayerTest, ReportsAFailureAtAnyStageAndPlaysTheNextClipInFull) {
+  // Go1 meets the failure and Go2 follows it; heard lists the clips that reach the server whole.
+  const struct {
+    const char* what;
+    Server::Stage stage;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"the connection is refused", Server::Stage::kOpen, {kGo2}},
+      {"the first write fails", Server::Stage::kWrite, {kGo2}},
+      // By the drain all of Go1 has been written, though nobody knows whether it was heard.
+      {"the drain fails", Server::Stage::kDrain, {kGo1, kGo2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_ = std::make_shared<Server>();
+    server_->FailNext(c.stage);
+    auto player = MakePlayer();
+    EXPECT_EQ(player->PlaySound(kGo1), Playback::kNoOutput);
+    EXPECT_EQ(player->PlaySound(kGo2), Playback::kPlayed);
+    player.reset();
+    EXPECT_EQ(server_->Heard(), Joined(c.heard));
+    ExpectProperUse();
+  }
+}
+
+TEST_F(SoundPlayerTest, AsksAgainForEveryClipUntilTheServerIsThere) {
+  auto player = MakePlayer();
+  for (int i = 0; i < 3; ++i) {
+    server_->FailNext(Server::Stage::kOpen);
+    EXPECT_EQ(player->PlaySound(kGo1), Playback::kNoOutput);
+  }
+  EXPECT_EQ(player->PlaySound(kGo2), Playback::kPlayed);
+  player.reset();
+  // Three refusals and the connection that carried Go2; the silent clips are not made up for.
+  EXPECT_EQ(server_->opens, 4);
+  EXPECT_EQ(server_->connections.size(), 1u);
+  EXPECT_EQ(server_->Heard(), Joined({kGo2}));
+}
+
+TEST_F(SoundPlayerTest, AServerLostMidClipHeardOnlyTheBeginningAndTheNextClipStartsOver) {
+  const std::string stereo = StereoFixture();
+  const std::vector<std::int16_t> samples = ReadPcm(stereo).samples;
+  // Half of the fixture's 2468 samples; where exactly the clip breaks off depends on the slices.
+  const std::size_t half = samples.size() / 2;
+  server_->FailNext(Server::Stage::kWrite, half);
+  auto player = MakePlayer();
+  EXPECT_EQ(player->PlaySound(stereo), Playback::kNoOutput);
+  EXPECT_EQ(player->PlaySound(stereo), Playback::kPlayed);
+  player.reset();
+  ASSERT_EQ(server_->connections.size(), 2u);
+  const std::vector<std::int16_t>& broken = server_->connections[0].heard;
+  ASSERT_LE(broken.size(), half);
+  std::vector<std::int16_t> beginning = samples;
+  beginning.resize(broken.size());
+  EXPECT_EQ(broken, beginning);
+  EXPECT_EQ(server_->connections[1].heard, samples);
 }
 
 TEST_F(SoundPlayerTest, LetsGoOfTheServerWhenIdleAndConnectsAgainForTheNextClip) {
@@ -340,21 +507,33 @@
   // Once the stuck clip is done the next one plays; the skipped ones never do.
   server_->Release();
   const std::string stereo = StereoFixture();
-  Playback next = Playback::kSkipped;
-  // Polls each millisecond, up to 10000 tries, until the player takes clips again after the
-  // release.
-  for (int i = 0; i < 10000 && next == Playback::kSkipped; ++i) {
-    std::this_thread::sleep_for(1ms);
-    next = player->PlaySound(stereo);
-  }
-  EXPECT_EQ(next, Playback::kPlayed);
+  EXPECT_EQ(PlayOnceFree(*player, stereo), Playback::kPlayed);
   player.reset();
   // The fake must have heard Go1 then the stereo clip, with neither skipped clip anywhere.
-  std::vector<std::int16_t> expected = ReadPcm(kGo1).samples;
-  const std::vector<std::int16_t> second = ReadPcm(stereo).samples;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(server_->heard, expected);
+  EXPECT_EQ(server_->Heard(), Joined({kGo1, stereo}));
   // Two opens: Go1's, and one for the stereo clip's different format.
+  EXPECT_EQ(server_->opens, 2);
+}
+
+TEST_P(StalledServerTest, AFailureAfterTheGameGaveUpDoesNotSpoilTheNextClip) {
+  // The same call is first held past the time-out and then, once released, fails.
+  server_->stallAt = GetParam();
+  server_->FailNext(GetParam());
+  auto player = MakePlayer();
+  EXPECT_EQ(player->PlaySound(kGo1), Playback::kTimedOut);
+  EXPECT_TRUE(server_->Await([&] { return server_->stalled; }));
+  server_->Release();
+
+  // The late failure belongs to Go1; the stereo clip must not be given it as its own result.
+  const std::string stereo = StereoFixture();
+  EXPECT_EQ(PlayOnceFree(*player, stereo), Playback::kPlayed);
+  player.reset();
+  // Go1 had reached the server only if it was the drain that failed.
+  EXPECT_EQ(server_->Heard(), GetParam() == Server::Stage::kDrain ? Joined({kGo1, stereo})
+                                                                  : Joined({stereo}));
+  // A refused Open makes no connection; otherwise Go1 had one and the other format needs its own.
+  ASSERT_EQ(server_->connections.size(), GetParam() == Server::Stage::kOpen ? 1u : 2u);
+  EXPECT_EQ(server_->connections.back().heard, Joined({stereo}));
   EXPECT_EQ(server_->opens, 2);
 }
 
